The fullscreen tests check that a key held down toggles only once, but they do so for F11 alone. Alt+Enter is just as much a fullscreen key, and nothing here holds it down. The held-key check also never looks at the game itself, and the run without a window manager looks only at the newest mark after each key, so a lost earlier mark would pass. Please have the held check cover both keys and confirm that a mark survives it, and have the unmanaged run confirm that earlier marks are still there.

The comment at the top of the file makes two promises about F11 and Alt+Enter: each toggles between the window and the whole screen, and neither reaches the game, so the game in progress keeps its marks. The comment above the held-key test adds that a fullscreen key held down toggles on its first press only. The held-key test and the unmanaged test each check less than that.

The held-key test sends keydown for F11, samples pictures while the key stays down, sends keyup, and then presses F11 once more. Its comment speaks of a fullscreen key in general, but every fullscreen key it sends is F11. If the program ignored repeats of F11 and acted on repeats of Return with Alt down, this test would still pass. A host may well recognise the chord by a separate condition, so the second key deserves its own run.

Apart from the exit status at the end, the same test judges only the window: its size, and whether the frame is whole. Suppose a repeated key leaked through and started a new game. The window would still fill the screen and come back at windowed_height, and every check would hold. A mark placed before the key goes down, and looked for after the window returns, closes that gap cheaply.

In the unmanaged test, the wait after each right click asks only whether the square at column shows square_mark::mine. Each round clicks a new square, so a game that lost its earlier marks would still accept the new click. Take column 26 on a board with 30 columns, where columns 27, 28 and 29 were marked before but have been wiped. The present condition returns true as soon as column 26 shows its mark. The new one checks 26 through 29, finds 27 bare, and returns false until the wait gives up.

For the held key, I turn the present test body into a member function, expect_one_toggle_while_held, which takes the keys to hold. AHeldF11TogglesOnce keeps its name and passes F11, and a second test, AHeldAltEnterTogglesOnce, passes alt and Return. A value-parameterised suite like the unmanaged one would also work, but it would rename the existing test for the sake of two short cases. The alias WindowFullscreen therefore becomes a small class derived from window_test, which leaves the first test as it is.

Holding a chord needs more care than holding one key. I send the keys down in order, alt and then Return, so that Return is the last key pressed and the one the server repeats. I let them go in reverse, Return and then alt. Letting go of alt first would leave Return down alone for a moment, and a repeat in that moment would be a plain Enter, which is a different key to the program. Two small helpers, press and let_go, hold that ordering.

The second press, which brings the window back, uses the same two helpers instead of a separate key command. For F11 that is a keydown followed by a keyup, which is what a key press amounts to. For the chord, it means both presses send the same events in the same order, and I do not need a second spelling of the chord. If the machine is slow enough for a repeat to slip in between, the rule under test already says that the repeat does nothing.

The mark goes on the square at column 4, row 0 of the 5 by 5 board, the top right one. The fixture's park_pointer leaves the game's arrow at the board's bottom right, so once the pointer is parked again the arrow is clear of that square. I aim at offset 12, 12 within the square so that the arrow covers little of the mark while the test waits for it. That wait is an ASSERT, because without a mark the rest of the check would prove nothing about the game.

I place the mark after the click that gives the window the keyboard. The comment there says that this click leaves the game as it is, so the right click should find an untouched board. The windowed height is still taken before any key goes down: last_picture is then the picture that showed the mark, and that is still the window at its own size.

I look for the mark again only once the window is back. While the game fills the screen, the pointer's place on the screen corresponds to another frame pixel, so the arrow may sit somewhere else on the board, and a check there could depend on where it lands. Back in the window, the pointer should lie where it was parked. The condition for the returned window becomes the old height, a whole frame and the mark, all in one picture.

For F11, the sampling loop works as before: 30 pictures, 50 ms apart, which is at least 1500 ms of holding, with left_screen expected to be 0. For alt and Return, the present file has no such run at all. With the change, the chord gets the same 30 samples. A host that toggled on repeats would most likely be caught outside fullscreen in some of them, which makes left_screen positive and fails the test.

The failure messages in the shared function can no longer say F11, so they speak of the key, and the test's name tells which key it was. In the unmanaged test, the message says that either the click was not taken or an earlier mark is gone, and it still prints what the newest square shows. If that reads as a mine, the loss is among the earlier squares.

The helpers name std::string and std::vector directly, so I include those two headers here. The opening comment gains the rule about holding, since the file now tests it for both keys. No existing check is dropped, and the new ones expect only what the file's comments already promise. The one assumption worth confirming on each desktop is that Return repeats under a held Alt as F11 does; if it did not, the new test would pass without exercising the repeats.

@@ -1,19 +1,39 @@
 // Fullscreen under a window manager, as on a desktop: F11 and Alt+Enter
 // toggle between the window and the whole screen, the frame at the largest
 // whole-number scale there, and neither key reaches the game, so the game in
-// progress goes on with its marks. With no window manager to ask, the keys
-// must still leave the picture laid out for the window as it really is,
-// every square in it to be clicked.
+// progress goes on with its marks; either of them held down toggles once.
+// With no window manager to ask, the keys must still leave the picture laid
+// out for the window as it really is, every square in it to be clicked.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "window_fixture.h"
 
 namespace {
 
-using WindowFullscreen = window_test;
+class WindowFullscreen : public window_test {
+protected:
+    // Keys go down in the order given, so the last is the one that repeats,
+    // and up in the reverse order, so it never repeats without its modifier.
+    void press(const std::vector<std::string>& keys)
+    {
+        for (const std::string& key : keys) {
+            xdotool({"keydown", key});
+        }
+    }
+    void let_go(const std::vector<std::string>& keys)
+    {
+        for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+            xdotool({"keyup", *key});
+        }
+    }
+    // Plays a whole game of its own, from starting it to its exit.
+    void expect_one_toggle_while_held(const std::vector<std::string>& keys);
+};
 
 TEST_F(WindowFullscreen, F11AndAltEnterToggleWithoutEndingTheGame)
 {
@@ -29,8 +49,9 @@
 
 // A fullscreen key held down repeats, as every key does; only its first
 // press toggles, so the window does not flicker between the two for as long
-// as the key is held, and ends where one press puts it.
-TEST_F(WindowFullscreen, AHeldF11TogglesOnce)
+// as the key is held, and ends where one press puts it. The repeats do not
+// reach the game either: a mark made before is there afterwards.
+void WindowFullscreen::expect_one_toggle_while_held(const std::vector<std::string>& keys)
 {
     start_window_manager();
     ASSERT_FALSE(HasFatalFailure());
@@ -40,13 +61,21 @@
     // gives it only so) and leaves the game as it is.
     park_pointer();
     xdotool({"click", "1"});
+    // The mark goes on the top right square, clear of the game's arrow once
+    // the pointer is parked again.
+    const board_geometry board = board_of(5, 5);
+    auto marked = [&](const frame_picture& frame) { return mark_of(frame, board, 4, 0) == square_mark::mine; };
+    point_at_square(board, 4, 0, 12, 12);
+    xdotool({"click", "3"});
+    ASSERT_TRUE(wait_for_picture(marked)) << "the right click left no mark to keep";
+    park_pointer();
     const int windowed_height = last_picture().window_height;
     const window_geometry screen = screen_size();
     auto fills_screen = [&](const frame_picture& frame) {
         return frame.window_width == screen.width && frame.window_height == screen.height && frame.whole();
     };
-    xdotool({"keydown", "F11"});
-    ASSERT_TRUE(wait_for_picture(fills_screen)) << "F11 held did not make the game fill the screen";
+    press(keys);
+    ASSERT_TRUE(wait_for_picture(fills_screen)) << "the held key did not make the game fill the screen";
     // The server repeats a held key some 25 times a second after a delay of
     // under a second: a second and a half held brings a dozen repeats.
     int left_screen = 0;
@@ -54,16 +83,27 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         left_screen += fills_screen(picture()) ? 0 : 1;
     }
-    xdotool({"keyup", "F11"});
+    let_go(keys);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(left_screen, 0) << "the game left fullscreen while F11 was held";
-    EXPECT_TRUE(fills_screen(picture())) << "the game did not end where one press of F11 puts it";
-    xdotool({"key", "F11"});
+    EXPECT_EQ(left_screen, 0) << "the game left fullscreen while the key was held";
+    EXPECT_TRUE(fills_screen(picture())) << "the game did not end where one press of the key puts it";
+    press(keys);
+    let_go(keys);
     EXPECT_TRUE(wait_for_picture([&](const frame_picture& frame) {
-        return frame.window_height == windowed_height && frame.whole();
-    })) << "F11 again did not bring the window back";
+        return frame.window_height == windowed_height && frame.whole() && marked(frame);
+    })) << "the key again did not bring the window back with its mark";
     xdotool({"key", "Escape"});
     expect_exit_status(0);
+}
+
+TEST_F(WindowFullscreen, AHeldF11TogglesOnce)
+{
+    expect_one_toggle_while_held({"F11"});
+}
+
+TEST_F(WindowFullscreen, AHeldAltEnterTogglesOnce)
+{
+    expect_one_toggle_while_held({"alt", "Return"});
 }
 
 struct unmanaged_case {
@@ -108,8 +148,15 @@
         xdotool({"click", "3"});
         ++marks;
         EXPECT_TRUE(wait_for_picture([&](const frame_picture& frame) {
-            return mark_of(frame, board, column, row) == square_mark::mine;
-        })) << "after " << key << " the square at the bottom right took no click: "
+            // The new mark, and right of it every one made before.
+            for (int marked = column; marked < board.columns; marked++) {
+                if (mark_of(frame, board, marked, row) != square_mark::mine) {
+                    return false;
+                }
+            }
+            return true;
+        })) << "after " << key << " the square at column " << column
+            << " of the bottom row took no click, or an earlier mark is gone; the square shows: "
             << mark_of(last_picture(), board, column, row);
         EXPECT_FALSE(game().ended()) << key << " ended the program";
     }
